The grid and TIN look-ups in the loader registry spell out the same find-and-copy logic twice, and registering a grid loader only if its name is free makes a full copy of any loader already there, just to learn that it exists. Please keep the look-up logic in one place and make that check copy nothing. What callers get back, and which loader wins, must stay the same.

create_grid_loader and create_tin_loader have the same body apart from the table they search. Each calls find, compares the result with end, and returns either null or a clone of the stored prototype. The rule for a missing name therefore exists in two copies that have to be kept in step. add has a related problem: it tests whether a name is taken by calling create_grid_loader and comparing the result with nullptr. When the name is taken, that call clones the stored prototype and the clone is destroyed at once, although add only needs a yes or no.

I put the look-up into a template in loader_registry_detail, next to the helper that returns the sorted names. Taking the table type as the template parameter lets the return type be the table's mapped_type, which is a unique_ptr to grid_loader or to tin_loader. One definition then serves both tables without naming either map type. Each create function becomes a single call. I leave the two public functions separate, because callers use both names and the tables hold different base classes.

In add I ask the table directly with count. I could keep the test based on create_grid_loader, since the shared helper would still give the right answer, but it would still build a loader only to discard it. When the name is free, add hands over to set_grid_loader, which by its declaration stores a copy and replaces any entry under that name. Since add has just found no entry, there is nothing to replace. The comment about an existing entry winning, and about a TIN loader of the same name not counting, remains true because only grid_loaders is consulted.

Take add("dsbb", stranger) on a registry that already holds "dsbb". Today create_grid_loader clones the stored loader, the result is not null, the clone is dropped and the entry stays. With count the result is 1, so the entry stays and no clone is made. For add("geoid", stranger) with no such grid entry, today's look-up gives null and a clone of stranger is stored; with the new test count gives 0 and a clone of stranger is stored as well. create_tin_loader("ntv2") still returns null when only the grid table has that name, since the helper searches just the table it receives.

One side effect deserves a check. The loader header says that quiet_fail is rewritten by every construction, so the discarded clone may also refresh that setting. The caller has probably just constructed the prototype it passes in, so I expect no difference in practice. Tests should pin down that add keeps an existing grid entry, that it stores under a free name even if a TIN loader has that name, and that both create functions give null for an unknown name. A prototype that counts its clone calls would also show that add on a taken name makes none.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// A copy of the prototype that the table holds under name, or null when it holds none. The table
+// type decides whether the copy is a grid loader or a TIN loader.
+template <class Table>
+typename Table::mapped_type clone_from(const Table& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        return nullptr;
+    return found->second->clone();
+}
+
 } // namespace loader_registry_detail
 
 loader_registry& loader_registry::instance()
@@ -71,14 +82,12 @@
 
 std::unique_ptr<grid_loader> loader_registry::create_grid_loader(const std::string& name) const
 {
-    const auto found = grid_loaders.find(name);
-    return found == grid_loaders.end() ? nullptr : found->second->clone();
+    return loader_registry_detail::clone_from(grid_loaders, name);
 }
 
 std::unique_ptr<tin_loader> loader_registry::create_tin_loader(const std::string& name) const
 {
-    const auto found = tin_loaders.find(name);
-    return found == tin_loaders.end() ? nullptr : found->second->clone();
+    return loader_registry_detail::clone_from(tin_loaders, name);
 }
 
 void loader_registry::set_grid_loader(const std::string& name, const grid_loader& prototype)
@@ -95,8 +104,8 @@
 {
     // An existing entry wins, unlike in set_grid_loader; a TIN loader of the same name does not
     // count.
-    if (create_grid_loader(name) == nullptr)
-        grid_loaders[name] = prototype.clone();
+    if (grid_loaders.count(name) == 0)
+        set_grid_loader(name, prototype);
 }
 
 bool loader_registry::contains(const std::string& name) const
